The check that a stored layout is a tree's compiled form is tangled up with collecting the stop labels. Flat and standard layouts get labels looked up node by node before anyone knows whether the layout matches. A model with an out-of-range class index beside a mismatched layout therefore fails or answers empty depending on which node comes first. The standard check also compiles a copy of each tree node just to compare it.

Settle the match first, and look labels up only for a layout that matches. A mismatch should then answer empty, whatever class indexes the tree holds. Leaves and binary splits should be compared in place. Labels for matching layouts stay the same.

`stored_stop_labels` has to answer two questions: is this stored layout the tree's compiled form, and if so, which label belongs to each position. The three helpers behind it answer both at once by returning a `std::vector<double>`, where an empty vector means "no match". I want the first question to have a plain yes or no, and the second to be asked only after a yes.

In `flat_stop_labels` the mixing happens inside the walk. The leaf callback compares the probability row and then immediately pushes `stop_label_of(nodes[node], tree.class_labels)`; the branch callback does the same after comparing the split. If a later position disagrees, the function returns `{}` and the labels gathered so far are thrown away. `standard_stop_labels` follows the same pattern, with one comparison and one lookup per loop iteration.

The wasted work is small, but the order of events is visible from outside. `stop_label_of` looks a class index up in the tree's labels and, as far as I know, raises an internal error when the index is out of range. So for a tree with such an index and a layout that does not match, the result depends on which of the two problems the loop reaches first. The header promises that any malformed stored layout only makes the function answer empty, and I want the answer to a mismatch to follow from the mismatch alone.

A small flat example shows it. Take class labels {10, 20} and three tree nodes: node 0 is a leaf with counts {6, 2} and class index 0, node 1 is a leaf with counts {0, 4} and class index 1, and node 2 is the root, which splits to node 0 on the left and node 1 on the right. The left child saw more rows, 8 against 4, so the flat order is node 2, node 0, node 1. The compiled rows at positions 1 and 2 are {0.75, 0.25} and {0, 1}, and the stop labels are {0, 10, 20}.

Now suppose node 0 holds class index 7 and the stored row at position 2 is {0.5, 0.5}. Today position 1 passes its row comparison, the lookup of class 7 fails, and the mismatch at position 2 is never seen. If the wrong row sits at position 1 instead, the callback returns false before the lookup and the caller gets an empty vector. With the check done first, both cases give an empty vector. With the right layout and class index 7 the lookup still fails, as it should, because the layout is fine and the tree is not.

For the flat layout the labels cannot simply be read off the node list afterwards, because the layout's positions follow the walk and not the tree's numbering. I therefore let `is_flat_form` record the tree node of each position in `order`. For the healthy example `order` ends as {2, 0, 1}, and looking those nodes up gives 0 for the split, then 10, then 20. The split still has to take its slot in the list, for the same reason that the present code pushes a 0 there.

The alternative is to walk the tree a second time for the labels. That avoids the temporary index list, but it needs a second set of callbacks and repeats the stack handling for every matching layout, which I expect to be the usual case. One `std::size_t` per position, released when the function returns, is a cheaper price and easier to read. Its size is reserved from the smaller of the two node counts, just as the label vector is today.

The standard layout has a second weakness. The loop calls `standard_classifier_node(nodes[i])` for each node and compares the result with the stored one. That produces a complete compiled node, which for a leaf probably means allocating a fresh probability row, only to drop it after one comparison. The header describes the check as working without building the layout again, and for this layout that is true only in the sense that the pieces never exist all at once.

Leaves and binary splits do not need the copy. A leaf is decided by `is_row_of`, which already reuses `scratch`, and the flat and standard layouts store a leaf as the same record, so one small template, `is_leaf_of`, serves both. A binary split is decided by its feature, its threshold and its two children, where the layout documents `children[0]` as left and `children[1]` as right. Each of these comparisons is exact, like the equality operator it replaces.

I leave multiway nodes on `standard_classifier_node`. Their child lookup has a size, a largest bin and entries, all derived by the compile step, and rewriting that derivation here would create a second definition that could drift from the first. What I can do cheaply is ask first whether the stored node is a multiway node at all, so that nothing is compiled for a node of the wrong kind.

The oblivious helper already compares everything before it asks for labels, so its results do not change. I still turn it into a yes or no check, because otherwise `stored_stop_labels` would have two conventions side by side. The remark that labels come from the stored class indices, so that an all-zero row still gets its class, moves next to the `oblivious_stop_labels` call, since that is where it now applies.

The refusals around the checks must survive intact. In the flat case, a layout with more nodes than the walk covers is still refused by comparing `order.size()` with `stored.size()`, and a tree with unreached nodes is still searched for a multiway node. In `stored_stop_labels`, the class labels must still be equal for each of the three layout types, and a standard layout is still accepted only for a tree with a multiway node. After a no, `order` may hold part of a walk, so its comment says it must not be used then; the caller returns at once in that case.

Callers need no adjustment. The optimized model calls `stored_stop_labels` when it has no labels from the compile, and it still receives either the full list or an empty one. The existing tests compare the result with the labels from the compile and expect an empty vector for layouts that belong to another tree; both expectations hold, because the same conditions decide a match and the same function supplies each label.

New tests should pin down the order of the two steps. One takes the three-node example with class index 7 and a wrong last row and expects an empty vector; a second does the same with a standard layout whose mismatch comes after the bad node. A third keeps the bad index with a matching layout and expects the internal error. For the in-place comparison, I would change one field at a time in a stored standard layout: a leaf's row, a split's threshold, each child in turn, and a node's kind. Each of these should give an empty vector, while the unaltered layout gives the labels from the compile.

@@ -36,26 +36,47 @@
   return std::equal(row.begin(), row.end(), scratch.begin());
 }
 
-// Replays the flat compile order over the tree and compares each position with the stored node
-// there, collecting one label per position. Labels are appended, not written at `at`, so they
-// match the layout's indexes only because the walk hands out positions in ascending order from 0.
-// Any callback that returns false ends in an empty answer.
-std::vector<double> flat_stop_labels(const tree::DecisionTreeClassifier& tree,
-                                     const tree::TreeStructure::Standard& standard, const R::BinaryClassifier& layout) {
+// Whether `stored` is the leaf compiled from `leaf`. The flat and the standard layout keep a leaf
+// as the same record, so one comparison serves both.
+template <typename StoredNode>
+bool is_leaf_of(const StoredNode& stored, const tree::TreeNode::Leaf& leaf, std::vector<double>& scratch) {
+  const auto* stored_leaf = std::get_if<typename StoredNode::Leaf>(&stored);
+  return stored_leaf != nullptr && is_row_of(stored_leaf->probabilities, leaf.class_counts, scratch);
+}
+
+// Whether `stored` is the standard layout's form of `node`. Leaves and binary splits are compared
+// in place; only a multiway node is compiled for it, because its child lookup is the compile's own
+// construction.
+bool is_standard_node_of(const OptimizedClassifierNode& stored, const tree::TreeNode& node,
+                         std::vector<double>& scratch) {
+  if (const auto* leaf = std::get_if<tree::TreeNode::Leaf>(&node)) return is_leaf_of(stored, *leaf, scratch);
+  if (const auto* binary = std::get_if<tree::TreeNode::Binary>(&node)) {
+    const auto* split = std::get_if<OptimizedClassifierNode::Binary>(&stored);
+    return split != nullptr && split->feature_index == binary->feature &&
+           split->threshold_bin == binary->threshold_bin && split->children[0] == binary->left &&
+           split->children[1] == binary->right;
+  }
+  return std::holds_alternative<OptimizedClassifierNode::Multiway>(stored) && standard_classifier_node(node) == stored;
+}
+
+// Whether `layout` is the flat form of the tree. Replays the flat compile order over the tree and
+// compares each position with the stored node there. `order`, handed in empty, collects the tree
+// node of each position. Nodes are appended, not written at `at`, so they match the layout's
+// indexes only because the walk hands out positions in ascending order from 0. Any callback that
+// returns false ends in a no, after which `order` is not to be used.
+bool is_flat_form(const R::BinaryClassifier& layout, const tree::TreeStructure::Standard& standard,
+                  std::vector<std::size_t>& order) {
   const std::vector<tree::TreeNode>& nodes = standard.nodes;
   const std::vector<OptimizedBinaryClassifierNode>& stored = layout.nodes;
-  std::vector<double> labels;
-  labels.reserve(std::min(nodes.size(), stored.size()));
+  order.reserve(std::min(nodes.size(), stored.size()));
   std::vector<double> scratch;
   const bool same = walk_flat_order(
       nodes, standard.root, 0,
       [&](std::size_t node, std::size_t at) {
         // A multiway node (the walk hands it here) is in no flat layout.
-        const auto* tree_leaf = std::get_if<tree::TreeNode::Leaf>(&nodes[node]);
-        if (tree_leaf == nullptr || at >= stored.size()) return false;
-        const auto* leaf = std::get_if<OptimizedBinaryClassifierNode::Leaf>(&stored[at]);
-        if (leaf == nullptr || !is_row_of(leaf->probabilities, tree_leaf->class_counts, scratch)) return false;
-        labels.push_back(stop_label_of(nodes[node], tree.class_labels));
+        const auto* leaf = std::get_if<tree::TreeNode::Leaf>(&nodes[node]);
+        if (leaf == nullptr || at >= stored.size() || !is_leaf_of(stored[at], *leaf, scratch)) return false;
+        order.push_back(node);
         return true;
       },
       [&](std::size_t node, std::size_t at, const OptimizedBranch& compiled) {
@@ -67,9 +88,9 @@
             branch->threshold_bin != compiled.threshold_bin || branch->jump_if_greater != compiled.jump_if_greater) {
           return false;
         }
-        // A split adds a 0 that no walk reads; without this filler every later label would sit at
-        // too low an index.
-        labels.push_back(stop_label_of(nodes[node], tree.class_labels));
+        // A split is listed too, though no walk stops there; without it every later node would sit
+        // at too low an index.
+        order.push_back(node);
         return true;
       },
       [&](std::size_t at, std::size_t jump) {
@@ -78,54 +99,45 @@
       });
   // The size test catches stored nodes the walk never came to: if the walk covers 5 positions and
   // the layout holds 7, the first 5 agree but the layout is still not the compiled form.
-  if (!same || labels.size() != stored.size()) return {};
+  if (!same || order.size() != stored.size()) return false;
   // A walk through every node has seen that none is multiway; nodes it did
   // not reach are looked at here.
-  if (labels.size() < nodes.size() && has_multiway_node(standard)) return {};
-  return labels;
+  return order.size() == nodes.size() || !has_multiway_node(standard);
 }
 
 // This layout keeps the tree's own node numbering, so node i is compared with node i and no walk
 // is needed. The root index has to agree as well, since equal nodes entered at another root make a
 // different tree.
-std::vector<double> standard_stop_labels(const tree::DecisionTreeClassifier& tree,
-                                         const tree::TreeStructure::Standard& standard,
-                                         const R::StandardClassifier& layout) {
+bool is_standard_form(const R::StandardClassifier& layout, const tree::TreeStructure::Standard& standard) {
   const std::vector<tree::TreeNode>& nodes = standard.nodes;
-  if (layout.root != standard.root || layout.nodes.size() != nodes.size()) return {};
-  std::vector<double> labels;
-  labels.reserve(nodes.size());
+  if (layout.root != standard.root || layout.nodes.size() != nodes.size()) return false;
+  std::vector<double> scratch;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!(standard_classifier_node(nodes[i]) == layout.nodes[i])) return {};
-    labels.push_back(stop_label_of(nodes[i], tree.class_labels));
-  }
-  return labels;
+    if (!is_standard_node_of(layout.nodes[i], nodes[i], scratch)) return false;
+  }
+  return true;
 }
 
 // Compares the levels in order, then the leaf rows in order. The size checks come first because
 // the loops index the layout's vectors with the tree's counts and the tree's leaf counts with the
 // layout's.
-std::vector<double> oblivious_layout_stop_labels(const tree::DecisionTreeClassifier& tree,
-                                                 const tree::TreeStructure::Oblivious& oblivious,
-                                                 const R::ObliviousClassifier& layout) {
+bool is_oblivious_form(const R::ObliviousClassifier& layout, const tree::TreeStructure::Oblivious& oblivious) {
   const std::size_t depth = oblivious.levels.size();
   if (layout.feature_indices.size() != depth || layout.threshold_bins.size() != depth ||
       layout.leaf_values.size() != oblivious.leaf_class_counts.size()) {
-    return {};
+    return false;
   }
   for (std::size_t l = 0; l < depth; ++l) {
     if (layout.feature_indices[l] != oblivious.levels[l].feature ||
         layout.threshold_bins[l] != oblivious.levels[l].threshold_bin) {
-      return {};
+      return false;
     }
   }
   std::vector<double> scratch;
   for (std::size_t k = 0; k < layout.leaf_values.size(); ++k) {
-    if (!is_row_of(layout.leaf_values[k], oblivious.leaf_class_counts[k], scratch)) return {};
-  }
-  // The labels come from the tree's stored class indices, not from the rows just compared, so an
-  // all-zero row still gets its class.
-  return oblivious_stop_labels(oblivious, tree.class_labels);
+    if (!is_row_of(layout.leaf_values[k], oblivious.leaf_class_counts[k], scratch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,19 +169,37 @@
   if (const auto* layout = std::get_if<R::BinaryClassifier>(&runtime)) {
     // The label vectors must be equal too: the answer is built from the tree's labels, so a layout
     // with the same nodes but other labels would report classes it does not have.
-    if (standard == nullptr || layout->class_labels != tree->class_labels) return {};
-    return flat_stop_labels(*tree, *standard, *layout);
+    std::vector<std::size_t> order;
+    if (standard == nullptr || layout->class_labels != tree->class_labels ||
+        !is_flat_form(*layout, *standard, order)) {
+      return {};
+    }
+    std::vector<double> labels;
+    labels.reserve(order.size());
+    for (const std::size_t node : order) labels.push_back(stop_label_of(standard->nodes[node], tree->class_labels));
+    return labels;
   }
   if (const auto* layout = std::get_if<R::StandardClassifier>(&runtime)) {
     // The standard layout is the compiled form only of trees with a multiway node; a purely binary
     // tree compiles to the flat layout, so a standard layout stored for one is refused even if its
     // nodes agree.
-    if (standard == nullptr || !has_multiway_node(*standard) || layout->class_labels != tree->class_labels) return {};
-    return standard_stop_labels(*tree, *standard, *layout);
+    if (standard == nullptr || !has_multiway_node(*standard) || layout->class_labels != tree->class_labels ||
+        !is_standard_form(*layout, *standard)) {
+      return {};
+    }
+    std::vector<double> labels;
+    labels.reserve(standard->nodes.size());
+    for (const tree::TreeNode& node : standard->nodes) labels.push_back(stop_label_of(node, tree->class_labels));
+    return labels;
   }
   if (const auto* layout = std::get_if<R::ObliviousClassifier>(&runtime)) {
-    if (oblivious == nullptr || layout->class_labels != tree->class_labels) return {};
-    return oblivious_layout_stop_labels(*tree, *oblivious, *layout);
+    if (oblivious == nullptr || layout->class_labels != tree->class_labels ||
+        !is_oblivious_form(*layout, *oblivious)) {
+      return {};
+    }
+    // The labels come from the tree's stored class indices, not from the rows just compared, so an
+    // all-zero row still gets its class.
+    return oblivious_stop_labels(*oblivious, tree->class_labels);
   }
   return {};
 }
